Help mode can start while a menu of the window is already open, because F1 works inside a menu. The window then shows the help cursor, but the open menu and any menu it was opened from keep the ordinary one, so nothing over them says that help mode is on. Menus already open should show the help cursor too, until help mode ends.

Today a menu gets the help cursor at one moment: the branch in the event filter that handles its `Show` event, and that branch requires `m_on` to be true already. `enter()` sets `m_on` and gives the cursor to `m_window`, and does nothing about menus. Help mode can also be started by F1 inside a menu, and that menu was shown while `m_on` was still false. Its `Show` event has passed without effect and no other follows while it stays open. The window's cursor does not help either, because a popup menu is a window of its own in Qt and does not take its parent's cursor.

Take a menu that is open with a submenu title highlighted when F1 is pressed. Under the present lines `enter()` leaves `m_menusShowingCursor` empty, so the menu keeps the arrow. If the submenu then opens, its `Show` event arrives with `m_on` true, so the submenu has the help cursor while the menu beside it does not. With the new behaviour `enter()` finds the first menu visible, gives it the cursor and records it, and the submenu follows through its `Show` event as before. If F1 is pressed with both menus already open, `enter()` covers both.

I want this in `enter()` rather than in the key handling, since `enter()` is where help mode begins and the window gets its cursor. Setting the cursor only on the menu that received F1 would miss the menus it was opened from. Searching the menu bar's `QMenu` children with `findChildren` reaches every depth, and it follows the same parent relation that `belongsToMenuBar` probably relies on. I limit it to visible menus, because closed ones are served by the `Show` branch when they open, which also covers a menu created later.

Both paths have to record the menu in `m_menusShowingCursor`, so that the cursor can be taken off again when help mode ends. I put the two steps in one small function in the anonymous namespace, which takes the list as a parameter because the list is a private member. `enter()` can run again while help mode is on, and the same menu can be opened several times, so the function records a menu only if the list does not contain it. At present a menu shown twice in one spell of help mode is appended twice; afterwards it is recorded once, with the same cursor on screen. A deleted menu leaves a null `QPointer`, which never equals a live menu, so the check stays correct.

A test should open a menu of the menu bar, send it F1 with nothing highlighted, and check that the menu has its own cursor set, for example through `Qt::WA_SetCursor`. It should repeat this with a submenu open and check both menus. After help mode ends, `cursor()` should return the ordinary arrow again on each of them. Starting help mode with no menu open should leave the closed menus untouched until they are shown.

@@ -57,6 +57,15 @@
     {shell::CmClassScores, HcClassScores},
 };
 
+// Gives a menu the help cursor and records it, once however often it is shown, among the menus
+// that lose the cursor when help mode ends.
+void GiveHelpCursor(QMenu* menu, const QCursor& cursor, QList<QPointer<QMenu>>& showingCursor) {
+    menu->setCursor(cursor);
+    if (!showingCursor.contains(menu)) {
+        showingCursor.append(menu);
+    }
+}
+
 } // namespace
 
 HelpMode::HelpMode(QMainWindow* window) : HelpMode(window, &HelpMode::commandContext, HcMainWindow) {
@@ -112,8 +121,7 @@
         return false;
     case QEvent::Show:
         if (auto* menu = qobject_cast<QMenu*>(widget); m_on && menu && belongsToMenuBar(menu)) {
-            menu->setCursor(m_cursor);
-            m_menusShowingCursor.append(menu);
+            GiveHelpCursor(menu, m_cursor, m_menusShowingCursor);
         }
         return false;
     default:
@@ -193,6 +201,14 @@
 void HelpMode::enter() {
     m_on = true;
     m_window->setCursor(m_cursor);
+    // F1 in a menu starts help mode with that menu, and those it was opened from, already on
+    // the screen: their Show events came too early to give them the cursor.
+    const QList<QMenu*> menus = m_window->menuBar()->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            GiveHelpCursor(menu, m_cursor, m_menusShowingCursor);
+        }
+    }
 }
 
 void HelpMode::leave() {
